The tests for the registry access object never call deleteValue. Reads, writes and the deletion of whole keys are checked, but a fault in removing a single value would pass unnoticed, including one that damages its neighbours or the saved file.

Please cover it properly: what it returns, how it matches names, what happens to the remaining values and their order, and what a later read or rewrite of the deleted name gives. Also cover what reaches the disk and when, that a deletion without effect leaves the file alone, and that two objects changing the same key keep each other's work.

Registry offers two kinds of deletion, deleteKey for a key with its subkeys and deleteValue for one value of the open key. This test class exercises the first and never calls the second. The row list goes from rewriting a value in place to adding a value at the end and then to changing a value's type, and nothing there asks what happens when a value goes away.

The gap matters because removing one value is more delicate than it sounds. Hive::Key keeps its values in a list and, beside it, a hash from the folded name to the position in that list. When a value leaves the front or the middle, the positions of the values behind it go down by one, and the hash has to follow. If it does not, a look-up by name lands on the wrong value or beyond the end, and valueNames alone would still look right.

So I want rows that look at both sides. One row deletes STOPBITS from the settings key and expects "yes Port,Name,Blob,Negative". This pins the return value, the comparison without case and the order of what remains. A second row deletes Port, the first value, and then reads three of the values behind it by name, with the expected result 1 for Stopbits, -1 for Negative and the full text for Name.

Reading is only half of the look-up, because a write also finds its target through the index. After Port is gone, writing 7 to Name must change Name in its place and leave Stopbits at 1. With a stale position the write would probably hit Blob instead, so the row expects the names "Stopbits,Name,Blob,Negative" followed by "7 1".

Next come the answers after a deletion. Deleting Port twice gives "yes no", and deleting a name that was never there gives "no" with all five names still present. A deleted number has to behave like a missing one, so readInteger throws RegistryReadError, while readString on a deleted text gives an empty string, which the brackets show as "[]". These are the results that the header of Registry promises for a missing value.

A name that is deleted and written again is a new value. The row above these shows that a new value goes last, and Hive says that a name keeps the spelling it was first given. Deleting Stopbits and then writing STOPBITS therefore has to give "Port,Name,Blob,Negative,STOPBITS", with no trace of the old place or spelling. A deletion that merely marked the entry could get this wrong.

Case folding deserves its own row, next to the existing ones for final sigma and long s. Those show that reads find the two names in another case, with the result "1 2". A deletion that compared by lower case would miss both and return false. The new row writes the same two names, deletes them as ΛΌΓΟΣ and STEP, and expects two times yes and the five fixture names.

In-memory rows say nothing about the disk. The object keeps a list of its changes and replays them on the hive at the save, so the view and the file can disagree when a deletion is recorded wrongly. I therefore add a data-driven test that deletes one value, closes the key and compares the whole file with the fixture from which exactly that value's line is taken out. A contains check would be weaker, because it would not notice damage elsewhere in the file.

The rows of that test take the first value, the escaped text, the binary value, the last value and the only value of Memories. The binary one is interesting because the object keeps such data as raw text and has no typed read for it, yet it must be able to delete it. The Memories row leaves a key without values, whose section must stay in the file, as a key with no values and no subkeys is still written. An in-memory row checks the same emptied key through keyExists.

The same test reads the file once before closeKey and expects the untouched fixture. Registry promises that its changes reach the disk only when the key is closed, and the comment on rebuilding the settings key relies on that promise too. For a single value, this check catches an implementation that saves on each deletion.

A deletion can also have no effect. The header says that changes which leave the hive as it was write nothing, and comparing the file with the plain fixture could not prove this, since a rewrite would produce the same bytes. I put a comment line at the end of the file instead. formatHive receives only the hive and the root's name, so a save would lose the comment. The test deletes a missing value, then adds Rate and deletes it again, and expects the comment to be there after the close.

The test with the two write modes is a natural place for a small extension, because it already runs both lazily and with write through. At present the reader finds -5 and the device path, and would not notice a stray third value. With Parity written between the two and deleted before the close, the reader's valueNames must be "LastRecFreq,Device" in both modes.

The last case is two objects in one key. The existing merge test has each object work in a key of its own, and its deletion is that of a whole key. In the new one, both open the settings key before either saves. The first deletes Port and Blob and writes Parity, and the second deletes Blob and Negative and writes Rate. After the first save the key holds Stopbits, Name, Negative and Parity. The second save finds Blob already gone, removes Negative and appends Rate, so a reader must see "Stopbits,Name,Parity,Rate". Writing out the second object's older copy would bring Port back and lose Parity.

I do not pin which error deleteValue gives without a writable key. The comment on RegistryWriteError in the header stands above all three changing functions, so it probably throws as well, but that still has to be checked against the implementation. Production code needs no change for any of this. The rows fit the existing operation and expected columns, and the file tests reuse ScratchConfig, so no new helper is needed either.

@@ -86,8 +86,12 @@
     void closeSavesThisObjectsChanges();
     void savedFileText();
     void untouchedValuesAndKeysSurviveASave();
+    void deletedValueLeavesTheFileAtClose_data();
+    void deletedValueLeavesTheFileAtClose();
+    void deletionWithoutEffectWritesNothing();
     void rebuildingAKeyIsOneSave();
     void twoObjectsChangingDifferentKeysBothSurvive();
+    void twoObjectsChangingTheSameKeyBothSurvive();
     void firstSaveCreatesTheFolder();
 };
 
@@ -212,6 +216,49 @@
         r.writeInteger("Rate", 1);
         return r.valueNames().join(u',');
     }) << "Port,Stopbits,Name,Blob,Negative,Rate";
+    // STOPBITS finds the stored Stopbits here too. The four others keep their order.
+    QTest::newRow("deleteValue takes one value out") << inSettings([](Registry& r) {
+        return steps({yesNo(r.deleteValue("STOPBITS")), r.valueNames().join(u',')});
+    }) << "yes Port,Name,Blob,Negative";
+    // Without Port every other value stands one place further up, and a look-up by name has to
+    // follow it there.
+    QTest::newRow("values behind a deleted one are still found") << inSettings([](Registry& r) {
+        r.deleteValue("Port");
+        return steps({QString::number(r.readInteger("Stopbits")), QString::number(r.readInteger("Negative")),
+                      r.readString("Name")});
+    }) << "1 -1 Radio \"one\" at C:\\radio";
+    QTest::newRow("a write behind a deleted value hits its own target") << inSettings([](Registry& r) {
+        r.deleteValue("Port");
+        r.writeInteger("Name", 7);
+        return steps({r.valueNames().join(u','), QString::number(r.readInteger("Name")),
+                      QString::number(r.readInteger("Stopbits"))});
+    }) << "Stopbits,Name,Blob,Negative 7 1";
+    QTest::newRow("deleteValue a second time") << inSettings([](Registry& r) {
+        return steps({yesNo(r.deleteValue("Port")), yesNo(r.deleteValue("Port"))});
+    }) << "yes no";
+    QTest::newRow("deleteValue of a missing value") << inSettings([](Registry& r) {
+        return steps({yesNo(r.deleteValue("Missing")), r.valueNames().join(u',')});
+    }) << "no Port,Stopbits,Name,Blob,Negative";
+    // A deleted value reads like one that never existed: an error for a number, empty for a text.
+    QTest::newRow("readInteger on a deleted value") << inSettings([](Registry& r) {
+        r.deleteValue("Port");
+        return QString::number(r.readInteger("Port"));
+    }) << "RegistryReadError";
+    QTest::newRow("readString on a deleted value") << inSettings([](Registry& r) {
+        r.deleteValue("Name");
+        return QStringLiteral("[%1]").arg(r.readString("Name"));
+    }) << "[]";
+    // Unlike a rewrite, this is a new value: neither the old place nor the old spelling comes back.
+    QTest::newRow("a deleted value written again goes last") << inSettings([](Registry& r) {
+        r.deleteValue("Stopbits");
+        r.writeInteger("STOPBITS", 0);
+        return r.valueNames().join(u',');
+    }) << "Port,Name,Blob,Negative,STOPBITS";
+    QTest::newRow("a key outlives its last value") << Operation([](Registry& r) {
+        r.openKey(Settings + "\\Memories", false);
+        return steps({yesNo(r.deleteValue("Count")), QString::number(r.valueNames().size()),
+                      yesNo(r.keyExists(Settings + "\\Memories"))});
+    }) << "yes 0 yes";
     // A write replaces the type along with the data; without that, readInteger would throw as it
     // does for a string.
     QTest::newRow("a string turns into a dword") << inSettings([](Registry& r) {
@@ -236,6 +283,13 @@
         return steps({QString::number(r.readInteger(QStringLiteral("ΛΌΓΟΣ"))),
                       QString::number(r.readInteger(QStringLiteral("STEP")))});
     }) << "1 2";
+    // A deletion that compared by lower case would find neither name and leave both behind.
+    QTest::newRow("deleteValue of names that fold beyond lower case") << inSettings([](Registry& r) {
+        r.writeInteger(QStringLiteral("Λόγος"), 1);
+        r.writeInteger(QStringLiteral("ſtep"), 2);
+        return steps({yesNo(r.deleteValue(QStringLiteral("ΛΌΓΟΣ"))), yesNo(r.deleteValue(QStringLiteral("STEP"))),
+                      r.valueNames().join(u',')});
+    }) << "yes yes Port,Stopbits,Name,Blob,Negative";
     // The same folding has to hold for each component of a path, when creating, looking up and
     // reopening.
     QTest::newRow("key names that fold beyond lower case") << Operation([](Registry& r) {
@@ -285,7 +339,10 @@
         // A negative number checks the sign on the way through the file, where -5 as a dword is
         // fffffffb.
         registry.writeInteger("LastRecFreq", -5);
+        // Written and deleted before the close, so no reader may ever see it.
+        registry.writeInteger("Parity", 2);
         registry.writeString("Device", "/dev/ttyUSB0");
+        QVERIFY(registry.deleteValue("Parity"));
         registry.closeKey();
         // Closing also clears the path, so the object no longer counts as having a key open.
         QCOMPARE(registry.currentPath(), QString());
@@ -296,6 +353,7 @@
     QVERIFY(reader.openKeyReadOnly(Settings));
     QCOMPARE(reader.readInteger("LastRecFreq"), -5);
     QCOMPARE(reader.readString("Device"), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(reader.valueNames().join(u','), QStringLiteral("LastRecFreq,Device"));
 }
 
 void tst_Registry::savedFileText()
@@ -345,6 +403,61 @@
     QVERIFY(saved.contains("\"Negative\"=dword:ffffffff\n\"Rate\"=dword:00000001\n"));
 }
 
+void tst_Registry::deletedValueLeavesTheFileAtClose_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // The value's line in the fixture, the one thing that may be missing from the saved file.
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("first value") << Settings << "Port" << QByteArray("\"Port\"=dword:00000002\n");
+    QTest::newRow("escaped text") << Settings << "Name"
+                                  << QByteArray("\"Name\"=\"Radio \\\"one\\\" at C:\\\\radio\"\n");
+    // No typed read accepts binary data, but it can be deleted like any other value.
+    QTest::newRow("binary value") << Settings << "Blob" << QByteArray("\"Blob\"=hex:01,02,03\n");
+    QTest::newRow("last value") << Settings << "Negative" << QByteArray("\"Negative\"=dword:ffffffff\n");
+    // The emptied key keeps its section.
+    QTest::newRow("only value") << Settings + "\\Memories" << "Count" << QByteArray("\"Count\"=dword:00000000\n");
+}
+
+void tst_Registry::deletedValueLeavesTheFileAtClose()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Fixture);
+
+    Registry registry;
+    QVERIFY(registry.openKey(key, false));
+    QVERIFY(registry.deleteValue(name));
+    // Until the close the deletion exists in memory only.
+    QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), Fixture);
+    registry.closeKey();
+
+    QVERIFY(Fixture.contains(line));
+    QByteArray expected = Fixture;
+    expected.replace(line, QByteArray());
+    QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), expected);
+}
+
+void tst_Registry::deletionWithoutEffectWritesNothing()
+{
+    // A save writes keys and values only, so the comment would be lost if the file were rewritten.
+    const QByteArray edited = Fixture + "; a note made by hand\n";
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, edited);
+
+    Registry registry;
+    QVERIFY(registry.openKey(Settings, false));
+    QVERIFY(!registry.deleteValue("Missing"));
+    // These two changes cancel each other out.
+    registry.writeInteger("Rate", 1);
+    QVERIFY(registry.deleteValue("Rate"));
+    registry.closeKey();
+    QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), edited);
+}
+
 // The window rebuilds its settings key at close: delete, recreate, nine writes, close. Until the
 // close nothing may reach the disk, so dying half-way leaves the old key whole.
 void tst_Registry::rebuildingAKeyIsOneSave()
@@ -413,6 +526,32 @@
     QVERIFY(!reader.keyExists("\\SOFTWARE\\Other"));
 }
 
+void tst_Registry::twoObjectsChangingTheSameKeyBothSurvive()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Fixture);
+
+    Registry first;
+    Registry second;
+    // Both know all five values before either saves.
+    QVERIFY(first.openKey(Settings, false));
+    QVERIFY(second.openKey(Settings, false));
+    QVERIFY(first.deleteValue("Port"));
+    QVERIFY(first.deleteValue("Blob"));
+    first.writeInteger("Parity", 2);
+    // Blob is still there for the second object, but gone from the file by the time it saves.
+    QVERIFY(second.deleteValue("Blob"));
+    QVERIFY(second.deleteValue("Negative"));
+    second.writeInteger("Rate", 1);
+    first.closeKey();
+    second.closeKey();
+
+    // Port must not come back with the second save, nor Parity be lost to it.
+    Registry reader;
+    QVERIFY(reader.openKeyReadOnly(Settings));
+    QCOMPARE(reader.valueNames().join(u','), QStringLiteral("Stopbits,Name,Parity,Rate"));
+}
+
 void tst_Registry::firstSaveCreatesTheFolder()
 {
     ScratchConfig config;
